While a start waits for a closing instance to save its settings, the waiting notice is on screen and the lock file is open. If one of the notice's own functions throws during that wait, the notice is never hidden and the file stays open, although the notice is documented to be hidden however the wait ends. Every way out of the wait should hide a shown notice and close the file, and the original exception should still reach the caller. The closing instance's own hold on the lock should be just as dependable, and giving it up should take effect at once. Time limit, messages and order of events stay as they are.

WaitForClosingInstance opens the lock file through OpenClosingLock, gets a plain int back and keeps it through the whole wait. The notice is tracked by a local bool named shown and a lambda named hide. Both resources are given back by hand, once in the branch that gives up and once after the loop. Those are the only two exits the function provides for once the file is open.

There is a third exit. Inside the loop the function calls notice.Show and notice.Pump, and both are std::function members supplied by whoever installed the notice. Pump exists to keep a window painting, so it probably runs event handling, where an exception is quite possible. Such an exception leaves the function without passing either cleanup: hide is never called, and nothing closes the descriptor.

The declared contract of TClosingWaitNotice is that Hide comes at the end of the wait, however it ends. The present lines keep that promise for success, for a timeout and for a flock failure, but not for an exception. The user would be left with a window saying that the program is waiting while the start has already failed.

Take a concrete case. Another descriptor holds the exclusive lock, timeoutMs is 1000, and the installed Pump throws on its second call. Under the present lines the first attempt fails with EWOULDBLOCK, Show runs, Pump runs, and Sleep(50) follows. The second attempt fails too, and Pump throws. Show has then run once and Hide not at all, and one descriptor on the lock file stays open. Under the new lines the same sequence ends with one call of Hide and a closed descriptor, and the caller still receives the exception that Pump threw.

The smallest remedy would be a try block around the loop that cleans up and rethrows. I decide against it because it adds a third hand-written copy of the same cleanup. The same int is also handled by hand in HoldSettingsWhileClosing, which closes it in two separate branches, and in ReleaseClosingLock. The real cause is that nobody owns the descriptor, so I give it an owner.

That owner is a small class, ClosingLock. Its constructor opens the file with the same flags and mode as OpenClosingLock, so a symbolic link is still refused and a new file is still private to the user. Its destructor releases it. GlobalsState holds one by value in place of the int, and a default-constructed object takes over the meaning that -1 has today. OpenClosingLock and ReleaseClosingLock then have no purpose and go away.

The result of flock needs more than a bool. The wait has to tell "another instance has it" from "locking does not work here", because the first means trying again and the second means going on without waiting. Today this rests on errno, which must be saved before close or hide can change it. The Try function reads errno directly after the call and answers Taken, Held or Failed. The loop then simply runs while the answer is Held, and both other answers lead to the normal end, as they do now.

Release unlocks explicitly before it closes. The present wait does that on success, while ReleaseClosingLock relies on close alone. A flock lock belongs to the open file description, which a freshly forked child shares until it executes another program, so closing only the parent's descriptor could leave the lock standing for a moment. Unlocking first removes that dependence for the closing instance as well, and calling it when no lock was obtained does no harm.

The notice gets an owner too, WaitNotice, which holds its own copy of the three functions. That preserves the present guarantee that Show and Hide belong to the same notice even if another one is installed meanwhile. Its Turn function shows the notice on the first call and pumps on each call. A notice without Show is still never hidden, and its Pump still gets its turns.

Hide needs care because it may throw as well. On the normal paths the wait calls it explicitly, so an exception from it still reaches the caller as it does now. The destructor is only the fallback for unwinding, and there a second exception would terminate the process, so it catches and logs through DebugLogCaught. The flag is cleared before the function is called, which means a Hide that throws is not called a second time by the destructor. If Show itself throws, the flag is already set, so a half-built notice is taken down.

The order of events on the timeout path matters, and I keep it explicit: the lock is released, the notice is hidden, the message box appears, and EFOpenError is thrown. Leaving that to destructors would put the message box in front of a notice that is still on screen. With timeoutMs at 0 and the lock held, the first elapsed time is at least 0, so the function throws after one attempt without ever showing the notice, both today and afterwards.

In HoldSettingsWhileClosing, the local object is declared before the lock_guard. If another call has stored a lock in the meantime, the guard is therefore destroyed first and the surplus descriptor is closed after the state's mutex is free. Move assignment swaps the descriptors, so whatever the target had is closed along with the source. Declaring it also rules out copies, so two objects cannot close the same descriptor.

One consequence lies at process exit. GlobalsState is now responsible for closing the descriptor, so if a process exits normally without finalizing, the lock goes when static objects are destroyed and not a moment later when the system cleans up. Nothing is saved in that case anyway, as far as I can tell, so a waiting instance loses nothing. FinalizeGlobals still releases the lock at its present place, after the save, and ResetGlobals still does so under the state's mutex.

A test should hold an exclusive flock on the lock file through a descriptor of its own, install a notice whose Pump throws, and expect that exception together with one Hide. A second case should let Show throw and expect the same. A third should let Hide throw as well and check that Pump's exception still arrives. With a replaced clock and sleep, a timeoutMs of 100 and steps of 50 ms should still give one Show, two calls of Pump, one Hide and then EFOpenError. Finally, after HoldSettingsWhileClosing and FinalizeGlobals, an exclusive lock taken from outside should succeed at once.

@@ -49,6 +49,50 @@
 const QLatin1String ProductFolder("Orvanto/");
 
 // --- Globals ------------------------------------------------------------------
+
+// How an attempt to take the closing lock ended: Held means that another instance has it, Failed
+// that there is no open file or that locking does not work there.
+enum class LockAttempt { Taken, Held, Failed };
+
+// The open lock file of a closing instance. Every way out of a scope closes it, an exception
+// included, and the lock goes with it.
+class ClosingLock {
+public:
+    ClosingLock() = default; // not open
+    // The descriptor is closed when another program is executed, so a child cannot keep the lock
+    // alive after this process. A symbolic link under that name is refused, and a new lock file is
+    // open to the user alone. IsOpen tells whether it worked.
+    explicit ClosingLock(const QString& path)
+        : FFile(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                       0600)) {}
+    ~ClosingLock() { Release(); }
+    // Swaps, so a lock this object had goes with the other one. Declaring it rules out copies.
+    ClosingLock& operator=(ClosingLock&& other) noexcept {
+        std::swap(FFile, other.FFile);
+        return *this;
+    }
+
+    bool IsOpen() const { return FFile >= 0; }
+
+    // Takes LOCK_EX or LOCK_SH without blocking.
+    LockAttempt Try(int operation) {
+        if (flock(FFile, operation | LOCK_NB) == 0)
+            return LockAttempt::Taken;
+        return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+    }
+
+    // Does nothing when not open. Unlocks before closing, because a child that was just forked
+    // shares the lock until it executes its program.
+    void Release() {
+        if (FFile < 0)
+            return;
+        flock(FFile, LOCK_UN);
+        ::close(std::exchange(FFile, -1));
+    }
+
+private:
+    int FFile = -1;
+};
 
 struct GlobalsState {
     // Not recursive: a function that takes it, such as IsPortable or ProgramFolder, must not be
@@ -81,8 +125,8 @@
     QString unreadSettings;
     QString unreadSettingsCopy;
     QString unreadSettingsError;
-    // The closing lock while this instance holds it, else -1.
-    int closingLock = -1;
+    // The closing lock while this instance holds it, else not open.
+    ClosingLock closingLock;
 };
 
 // Built at the first use, so code that runs before InitGlobals finds the state with its initial
@@ -244,22 +288,6 @@
 // The lock of a closing instance lies beside the settings file.
 QString ClosingLockPath() {
     return ConfigFilePath() + QLatin1String(".lock");
-}
-
-// The descriptor is closed when another program is executed, so a child cannot keep the lock alive
-// after this process. A symbolic link under that name is refused, and a new lock file is open to
-// the user alone. Answers -1 on failure.
-int OpenClosingLock() {
-    return ::open(QFile::encodeName(ClosingLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  0600);
-}
-
-// The caller holds the state's lock. Calling it without a closing lock does nothing.
-void ReleaseClosingLock(GlobalsState& g) {
-    if (g.closingLock < 0)
-        return;
-    ::close(g.closingLock); // the system drops the lock with it
-    g.closingLock = -1;
 }
 
 // A settings file that could not be read whole is copied aside before the
@@ -667,30 +695,62 @@
     GlobalsState& g = State();
     {
         std::lock_guard guard(g.lock);
-        if (g.closingLock >= 0 || !g.initCalled || g.finalizeCalled)
+        if (g.closingLock.IsOpen() || !g.initCalled || g.finalizeCalled)
             return;
     }
     // Opened with the state's lock released, because working out the path asks IsPortable, which
     // takes it.
-    const int lock = OpenClosingLock();
-    if (lock < 0)
-        return;
+    ClosingLock lock(ClosingLockPath());
     // Another instance closing at the same moment holds it: the last to
     // write wins, as with any two instances.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    if (lock.Try(LOCK_EX) != LockAttempt::Taken)
         return;
-    }
     // The state was unlocked in between, so another call may have stored a lock meanwhile; then
-    // the extra descriptor is closed.
+    // the extra descriptor is closed on return.
     std::lock_guard guard(g.lock);
-    if (g.closingLock >= 0)
-        ::close(lock);
-    else
-        g.closingLock = lock;
+    if (!g.closingLock.IsOpen())
+        g.closingLock = std::move(lock);
 }
 
 namespace {
+
+// The notice of one wait. It has its own copy of the functions, so Show and Hide belong to the
+// same notice even if another is set while waiting.
+class WaitNotice {
+public:
+    explicit WaitNotice(TClosingWaitNotice notice) : FNotice(std::move(notice)) {}
+    // Hides what an exception left on the screen; that exception goes on, so one from Hide is only
+    // logged.
+    ~WaitNotice() {
+        try {
+            Hide();
+        } catch (...) {
+            DebugLogCaught(QStringLiteral("Waiting notice not hidden"));
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows the notice at the first call and lets it work at every call.
+    void Turn() {
+        if (!FShown && FNotice.Show) {
+            FShown = true;
+            FNotice.Show();
+        }
+        if (FNotice.Pump)
+            FNotice.Pump();
+    }
+
+    // Does nothing when the notice is not shown.
+    void Hide() {
+        if (std::exchange(FShown, false) && FNotice.Hide)
+            FNotice.Hide();
+    }
+
+private:
+    const TClosingWaitNotice FNotice;
+    bool FShown = false;
+};
 
 TClosingWaitNotice& ClosingWaitNotice() {
     static TClosingWaitNotice notice;
@@ -706,33 +766,24 @@
 
 // Returns once no closing instance holds the settings file, or when locking does not work there at
 // all. Throws EFOpenError, after telling the user, when the lock is still held after timeoutMs. A
-// timeout of 0 makes a single attempt.
+// timeout of 0 makes a single attempt. An exception from the notice's functions is passed on, with
+// the notice hidden and the lock file closed.
 void WaitForClosingInstance(int timeoutMs) {
-    const int lock = OpenClosingLock();
-    if (lock < 0)
+    ClosingLock lock(ClosingLockPath());
+    if (!lock.IsOpen())
         return; // a folder that cannot be written holds no lock either
     const uint32_t start = GetTickCount();
-    // A copy, so Show and Hide belong to the same notice even if another is set while waiting.
-    const TClosingWaitNotice notice = ClosingWaitNotice();
-    bool shown = false;
-    const auto hide = [&] {
-        if (shown && notice.Hide)
-            notice.Hide();
-        shown = false;
-    };
+    WaitNotice notice(ClosingWaitNotice());
     // A shared lock is enough to find out whether a closing instance has the exclusive one, and
     // several starting instances can hold it together. The attempt does not block, so that the
     // time limit and the notice keep working.
-    while (flock(lock, LOCK_SH | LOCK_NB) != 0) {
+    while (lock.Try(LOCK_SH) == LockAttempt::Held) {
         // The unsigned difference stays right when the counter wraps: from 4294967290 to 4 it is
         // 10 ms.
-        if (errno != EWOULDBLOCK || int(GetTickCount() - start) >= timeoutMs) {
-            // Kept now, because closing the descriptor or hiding the notice may change errno.
-            const bool held = errno == EWOULDBLOCK;
-            ::close(lock);
-            hide();
-            if (!held)
-                return;
+        if (int(GetTickCount() - start) >= timeoutMs) {
+            // Both before the message box, which may stay open for long.
+            lock.Release();
+            notice.Hide();
             const QString message =
                 QStringLiteral(
                     "Orvanto is still closing and has not yet saved its settings (%1). Please start it again "
@@ -741,20 +792,13 @@
             ShowMessageBox(message, MB_OK);
             throw EFOpenError(message);
         }
-        if (!shown && notice.Show) {
-            shown = true;
-            notice.Show();
-        }
         // Gives the notice a turn between two attempts, which are 50 ms apart.
-        if (notice.Pump)
-            notice.Pump();
+        notice.Turn();
         Sleep(50);
     }
-    hide();
-    // Given up at once: a shared lock kept here would make the exclusive lock of
+    notice.Hide();
+    // The shared lock is given up on return: kept any longer, it would make the exclusive lock of
     // HoldSettingsWhileClosing fail.
-    flock(lock, LOCK_UN);
-    ::close(lock);
 }
 
 // Reads the settings again if the file has been replaced since this instance read it. Waiting
@@ -1115,7 +1159,7 @@
         std::lock_guard guard(g.lock);
         // Only after the save, because a waiting instance reads the file as soon as the lock is
         // gone.
-        ReleaseClosingLock(g);
+        g.closingLock.Release();
     }
     // The handler reads the settings, which go now; the reporter itself
     // stays to the end of the process.
@@ -1195,7 +1239,7 @@
     SettingsLeftToOwner = false;
     GlobalsState& g = State();
     std::lock_guard guard(g.lock);
-    ReleaseClosingLock(g);
+    g.closingLock.Release();
     g.initCalled = false;
     g.finalizeCalled = false;
     g.programFolder.clear();
